When a receive event handler throws while Close is running pending event calls, the exception cuts the shutdown short: the port still reports itself open, the device stays held and no receive thread is left. Close should always finish stopping the thread and closing the device, then pass the exception on. Destroying a port in that situation should release the device and drop the exception rather than end the program. A throwing handler must not keep other event calls already waiting from running. If Open cannot start the receive thread, it should pass that failure on and leave the port closed.

Close starts by remembering FOpenCount, calls StopThread, and then decides whether the handle is still its own to close. StopThread hands each thread to JoinThread, which runs pending event calls through ServeAll while it waits for the thread to finish. Those calls are the user's handlers, so they can throw anything. The present code half expects this, because the TDone guard in ServeAll marks a call done even if its handler throws. Nothing further up the chain takes the same care.

Take a port with a dispatcher, where the handler for byte 0x41 is pending when the owner calls Close, and that handler throws std::runtime_error. Under the present lines, the exception leaves ServeAll, skips Thread.Join in JoinThread, leaves the loop in StopThread and passes through Close before FOpened.exchange(false) is reached. The caller catches an error from Close, yet Opened() is still true and FBackend->Close has not been called.

That state is worse than it looks. StopThread has already moved FRcvThread into its local vector, so after the exception the port has no receive thread although it claims to be open. Open is documented to change nothing on a port that is already open, so an owner that tries to recover by calling Open gets a port that never delivers another event. Only a second Close helps, and no caller has a reason to make one.

The destructor has the same hole with a harsher result. It calls StopThread directly, and a destructor is implicitly noexcept, so a handler that throws there ends the program through std::terminate. The line that would release the handle never runs.

The loop in StopThread has a subtler problem. The vector can hold retired threads as well as the current one, and an exception while the first is being joined abandons the others without JoinThread. What is left for them is their own destructor, which probably does a plain join. A thread waiting in Synchronize for its call to run would then be joined by the very thread that ought to serve that call, and neither could go on.

ServeAll has its own version of this. With two calls in Pending, where the first handler throws, the present loop is left at once and the second call stays queued. Usually the second call's own dispatched task picks it up later. However, ServeAll does nothing while a call is already running, so if the first handler pumps its event loop, the second task may already have come and gone without effect. The second call then waits until something else serves the queue.

All of these need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put that into a small file-local class, TFirstError, with Run and Rethrow. Writing the try block and the exception_ptr out in ServeAll, JoinThread, StopThread, Close and the destructor would repeat one pattern five times. A guard object in the style of TDone would not serve as well, because calling FBackend->Close or joining threads during unwinding means doing the real work in destructors, where a second exception is fatal.

I also considered swallowing handler exceptions inside ServeAll, which would make everything above it simple. That would hide errors from the owner, who today receives them from a dispatched task or from Close. So the exception still reaches the same caller with its type intact, and only its timing changes: it arrives after the remaining work is done. If two handlers throw in one pass, the first exception wins, since only one can be thrown.

In ServeAll the step is the call's Fn, and the bookkeeping after it becomes plain code: take the lock again, clear ServingThread, set Done and notify. TDone is no longer needed, because Run does not let the handler's exception past it. The order stays as it was, with Done set under the lock, which matters because the waiting thread may free the call from then on. The lock is released before Rethrow, so the exception never travels with the queue's mutex held.

JoinThread keeps its loop and its short timed wait. If ServeAll throws, the loop simply goes round again until Finished() is true, then Join runs, and then the exception goes on. StopThread wraps each JoinThread in Run, so each thread in the vector is joined with its events served before anything is thrown. For the 0x41 example, Close then finds openCount unchanged, FOpened.exchange(false) returns true, the handle is closed, and std::runtime_error reaches the caller with Opened() false.

The check on FOpenCount needs care. A handler served during Close may close and reopen the port and only then throw. The early return in Close has to become a condition around FBackend->Close, otherwise the kept exception would be lost on that path. With openCount different from FOpenCount, the new handle is left alone and the exception is still passed on. The same holds when the handler has merely closed the port itself, because FOpened.exchange(false) then returns false.

In the destructor the exception has nowhere to go, so the handle is released after the stop all the same and the kept exception is dropped with the TFirstError object at the end. Silently losing an error is not pleasant, but the alternative is ending the whole program over a handler's failure at the moment its port goes away. An owner that wants to see the error can call Close first, and the comment there says so.

Open can reach the same half-open state by another route. It sets FOpened to true before it constructs TqvmComPortRcvThread, and starting a std::thread can throw std::system_error when the system has no resources left. The exception then leaves a port that says it is open, with its device held and no receive thread. I keep the order of FOpened and the thread start, since a handler may run as soon as the thread does. On failure I set FOpened back to false, close h and rethrow. Returning false instead would send the caller to LastOsError, which probably knows nothing about a failed thread start.

A test should hold an event call pending with a dispatcher that stores its tasks, let the handler throw, and check that Close throws that same exception, that Opened() is false, that the backend's Close ran exactly once, and that a later Open delivers events again. A second case destroys the port in the same situation and expects the handle to be closed. A third has the handler reopen the port before it throws, and expects the reopened port to stay open. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "ComPortFactory.h"
+
+namespace {
+
+// Carries a sequence of steps to its end although one of them throws. Run
+// keeps the first exception and lets the next step follow; Rethrow passes the
+// kept one on when all is done. One that is never rethrown is dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TqvmCustomComPort
@@ -18,7 +45,10 @@
   // An event call served while the thread stops may not start a new thread
   // (a handler that reconnects): Open refuses from here on.
   FDestroying = true;
-  StopThread();
+  // Such a call may also throw. A destructor cannot pass that on, so the
+  // exception is dropped; an owner that wants to see it calls Close first.
+  TFirstError dropped;
+  dropped.Run([this] { StopThread(); });
   if (FOpened.exchange(false)) FBackend->Close(FHandle);
 }
 
@@ -68,9 +98,17 @@
   FDeviceLost = false;
   FOpened = true;
   if (FReceiveInThread) {
-    FRcvThread = std::make_unique<TqvmComPortRcvThread>(this, h, OnReceiveByte, OnReceiveTimeout,
-                                                        FThreadInterval, FThreadByteTimeout,
-                                                        FDispatcher);
+    try {
+      FRcvThread = std::make_unique<TqvmComPortRcvThread>(this, h, OnReceiveByte, OnReceiveTimeout,
+                                                          FThreadInterval, FThreadByteTimeout,
+                                                          FDispatcher);
+    } catch (...) {
+      // The system would not start the thread: a port that claims to be open
+      // but never receives helps nobody, so give the device back first.
+      FOpened = false;
+      FBackend->Close(h);
+      throw;
+    }
   }
   return true;
 }
@@ -78,11 +116,14 @@
 void TqvmCustomComPort::Close() {
   if (!FOpened) return;
   const std::uint64_t openCount = FOpenCount;
-  StopThread();
+  // An event call served while the thread stops may throw: the port is closed
+  // all the same, and the exception goes on to the caller afterwards.
+  TFirstError error;
+  error.Run([this] { StopThread(); });
   // While Close served pending event calls, a handler may have closed (or
   // closed and reopened) the port itself; that handle is then not ours to close.
-  if (openCount != FOpenCount || !FOpened.exchange(false)) return;
-  FBackend->Close(FHandle);
+  if (openCount == FOpenCount && FOpened.exchange(false)) FBackend->Close(FHandle);
+  error.Rethrow();
 }
 
 void TqvmCustomComPort::Purge() {
@@ -140,26 +181,24 @@
 }
 
 void TqvmCustomComPort::TSyncQueue::ServeAll() {
+  TFirstError error;
   std::unique_lock lock(Mutex);
   while (!Pending.empty() && ServingThread == std::thread::id()) {
     TSyncCall* call = Pending.front();
     Pending.pop_front();
     ServingThread = std::this_thread::get_id();
     lock.unlock();
-    // Marks the call done even if a handler throws, so its thread never hangs.
-    struct TDone {
-      TSyncQueue& Q;
-      TSyncCall* Call;
-      std::unique_lock<std::mutex>& Lock;
-      ~TDone() {
-        Lock.lock();
-        Q.ServingThread = std::thread::id();
-        Call->Done = true;  // the waiting thread may free Call from here on
-        Q.Cond.notify_all();
-      }
-    } done{*this, call, lock};
-    call->Fn();
-  }
+    // Even if the handler throws, the call is marked done, so its thread never
+    // hangs, and the calls queued behind it still run: the task dispatched for
+    // one of them may have come and gone while this handler was running.
+    error.Run(call->Fn);
+    lock.lock();
+    ServingThread = std::thread::id();
+    call->Done = true;  // the waiting thread may free the call from here on
+    Cond.notify_all();
+  }
+  lock.unlock();
+  error.Rethrow();
 }
 
 void TqvmCustomComPort::Synchronize(TqvmComPortRcvThread& Thread, const std::function<void()>& Call) {
@@ -198,16 +237,19 @@
 // here while waiting, so a thread blocked in Synchronize finishes and nothing
 // deadlocks. A stop request ends the current burst at once (see Execute), so
 // this returns within one event call and one short wait, even while bytes
-// keep streaming in.
+// keep streaming in. An exception from an event call served here is passed on
+// only when the thread has been joined.
 void TqvmCustomComPort::JoinThread(TqvmComPortRcvThread& Thread) {
+  TFirstError error;
   Thread.Terminate();
   while (!Thread.Finished()) {
-    FSync->ServeAll();
+    error.Run([this] { FSync->ServeAll(); });
     std::unique_lock lock(FSync->Mutex);
     FSync->Cond.wait_for(lock, std::chrono::milliseconds(5),
                          [&] { return !FSync->Pending.empty() || Thread.Finished(); });
   }
   Thread.Join();
+  error.Rethrow();
 }
 
 void TqvmCustomComPort::StopThread() {
@@ -227,7 +269,11 @@
   std::vector<std::unique_ptr<TqvmComPortRcvThread>> threads = std::move(FRetiredThreads);
   FRetiredThreads.clear();
   if (FRcvThread) threads.push_back(std::move(FRcvThread));
-  for (auto& t : threads) JoinThread(*t);
+  // Each one is joined here even if an event call served meanwhile throws: a
+  // thread left to its destructor could wait for a call that nobody serves.
+  TFirstError error;
+  for (auto& t : threads) error.Run([&] { JoinThread(*t); });
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
